The integer values of the shared enumerations are stored and compared elsewhere, so they must never change. Nothing enforces that today. If somebody renumbers or swaps existing enumerators in the header, the tables that publish them still compile and the registry simply receives the new numbers, so previously stored values silently come to mean something else.

A changed number in any of the ten published enumerations should stop the build, at a place that shows which type is affected. The names and values that reach the registry today must stay exactly as they are, and startup should do no extra work.

Each table pairs a string with an enumerator, such as "TimeUp" with `FailReason::TimeUp`, and hands the pairs to the registry. The number is never written here. As the opening comment says, it comes from the header, and the order of the pairs does not alter it. That is convenient for publishing, but it also means that the tables follow the header wherever it goes. I know that the header describes these integers as stored and compared, and therefore fixed, yet that rule exists only as a comment.

Suppose somebody swaps two entries in the header so that `GameMode::StoryMode` becomes 1 and `GameMode::CareerMode` becomes 0. The present code compiles without complaint and publishes "StoryMode" with 1. A stored 0 that used to mean story mode now reads as career mode. The registry cannot detect this, because both numbers still have a name. The fault would only surface later, as the wrong mode being selected from old data, far from the line that caused it.

What I need is a second, independent statement of the numbering that the compiler compares with the header. All ten types currently count up from zero without gaps, so listing the enumerators of a type in the order of their values is enough, and no literal numbers are needed. A small `constexpr` template, `CountsFromZero`, takes such a list and compares each value with a counter that starts at 0. Each type then gets a `static_assert` on its own list. Because the template deduces a single `E` from the braced list, putting a `Modes` enumerator into the `GameMode` list fails to compile as well.

I considered checking the tables themselves instead of listing the enumerators again. That would give the order of the pairs a meaning that it does not have now, and every table would have to become a named constant before a `static_assert` could read it. A check at registration time is another option, but it would report the mistake only when the program runs, and it would need a decision about how startup should fail. The numbering is fully known at compile time, so I prefer to settle it there. The price is a further list per type, which is acceptable because its purpose is to disagree with the header when the header moves.

With the swapped `GameMode`, the first element has the value 1 while the counter is 0, so `CountsFromZero` returns false and the assertion on that list fails. With `TrafficStatus::High` changed from 3 to 4, the first three elements match 0, 1 and 2, and the fourth is compared with 3 and fails. With the header as it stands, `High` is 3, every comparison holds and the build goes through. Inserting a new enumerator in the middle and shifting the later ones is also caught, since the shifted values no longer match their positions.

The check does not tell me when a new enumerator has been appended and forgotten here, because the old values are still correct in that case. The opening comment already warns that the compiler does not notice an omission, and that sentence remains true, so I keep it. I extend the comment to explain that order matters in a check although it does not in a table, and that a new enumerator takes the next free number and goes at the end of its type's check. Otherwise somebody could reorder a check as freely as a table and be puzzled by the failure.

Nothing changes for the code that calls `RegisterSharedEnums(registry)`. The pairs are the same, and the assertions generate no code. They also act as their own test, since any build that succeeds has confirmed all ten numberings. If I wanted a runtime test beside them, it should pin what the assertions do not cover, namely the published strings: for example, that the value 2 of `Prowler::GameMode` is found under "OpenWorldMode".

@@ -2,13 +2,32 @@
  * Publishes the shared enumerations to the registry as pairs of a name and its value. Each table
  * repeats the enumerators of one type from the header, so a new enumerator needs an entry in both
  * places; the compiler does not notice one left out here. The numbers come from the header, and
- * the order of the pairs does not alter them.
+ * the order of the pairs does not alter them. Those numbers are stored, so the checks after each
+ * group of tables list every type's enumerators again, in the order of their values: a number
+ * changed in the header stops the build here. In a check, unlike in a table, the order matters. A
+ * new enumerator takes the next free number and goes at the end of its type's check.
  */
 #include "state/SharedEnums.h"
+
+#include <initializer_list>
 
 #include "platform/core/Registry.h"
 
 namespace Prowler {
+
+namespace {
+
+// True when the enumerators, in the order given, have the values 0, 1, 2 and so on. A swapped,
+// shifted or skipped number makes it false.
+template <class E>
+constexpr bool CountsFromZero(std::initializer_list<E> inOrder) {
+  int expected = 0;
+  for (E value : inOrder)
+    if (static_cast<int>(value) != expected++) return false;
+  return true;
+}
+
+}  // namespace
 
 void RegisterSharedEnums(platform::Registry& r) {
   // GameMode and Modes number their entries differently: open world is 2 here and 1 in Modes. A
@@ -28,6 +47,14 @@
                                              {"ObjectiveIncomplete", FailReason::ObjectiveIncomplete},
                                              {"CivilianDeath", FailReason::CivilianDeath},
                                              {"TimeUp", FailReason::TimeUp}});
+  static_assert(CountsFromZero(
+      {GameMode::StoryMode, GameMode::CareerMode, GameMode::OpenWorldMode, GameMode::Survival}));
+  static_assert(CountsFromZero({Modes::Career, Modes::OpenWorld, Modes::Survival}));
+  static_assert(CountsFromZero(
+      {CharacterMode::Default, CharacterMode::TPS, CharacterMode::FPS, CharacterMode::PCAR}));
+  static_assert(CountsFromZero(
+      {FailReason::Death, FailReason::ObjectiveIncomplete, FailReason::CivilianDeath, FailReason::TimeUp}));
+
   // None is 0, so a value-initialised CallBackType holds None.
   r.Enum<CallBackType>("Prowler::CallBackType", {{"None", CallBackType::None},
                                                  {"LevelComplete", CallBackType::LevelComplete},
@@ -47,6 +74,14 @@
                                            {"StoryMode", SceneName::StoryMode},
                                            {"Ball", SceneName::Ball},
                                            {"ModeSelection", SceneName::ModeSelection}});
+  static_assert(CountsFromZero({CallBackType::None, CallBackType::LevelComplete, CallBackType::LevelFailed,
+                                CallBackType::Inc_KillCount, CallBackType::ObjectiveComplete,
+                                CallBackType::TaskComplete}));
+  static_assert(CountsFromZero({FadeType::Auto, FadeType::In, FadeType::Out}));
+  static_assert(CountsFromZero({SceneName::MainMenu, SceneName::SelectionMenu, SceneName::StorySelection,
+                                SceneName::Settings, SceneName::Garage, SceneName::CareerMode,
+                                SceneName::StoryMode, SceneName::Ball, SceneName::ModeSelection}));
+
   r.Enum<LevelMissionType>("Prowler::LevelMissionType", {{"Kill", LevelMissionType::Kill},
                                                          {"Capture", LevelMissionType::Capture},
                                                          {"Objective", LevelMissionType::Objective}});
@@ -57,6 +92,11 @@
                                                    {"Low", TrafficStatus::Low},
                                                    {"Medium", TrafficStatus::Medium},
                                                    {"High", TrafficStatus::High}});
+  static_assert(CountsFromZero(
+      {LevelMissionType::Kill, LevelMissionType::Capture, LevelMissionType::Objective}));
+  static_assert(CountsFromZero({TimerType::NoTime, TimerType::TimeBased}));
+  static_assert(CountsFromZero(
+      {TrafficStatus::NotAvailable, TrafficStatus::Low, TrafficStatus::Medium, TrafficStatus::High}));
 }
 
 }  // namespace Prowler
